The lower bound on the number of graceful labelings counts only vertices with identical neighbour sets. Adjacent interchangeable vertices and equal pendant paths trade labels just as freely, yet add nothing. The bound should count them too, so that the check against the limit recognises more graphs that have too many labelings.

TwinBound groups vertices whose `neighbours_` masks are equal and multiplies `bound` by 1, 2, 3 and so on as each group grows, which gives the factorial of the group's size. Two adjacent vertices can never have equal masks, because each mask holds the other vertex but not its own. Pendant paths of two or more vertices are missed as well, since their vertices hang on different neighbours. The result is still a valid lower bound, but it is needlessly weak. The dispatcher compares it with its limit, so a weak value lets through graphs whose symmetry alone already exceeds that limit.

SymmetryClasses already returns these groups: vertices with the same neighbours, adjacent ones included, and equal pendant paths at one vertex. Any permutation of the blocks in a class turns a graceful labeling into another one. I therefore take the product of the factorials of the class sizes instead of adding a second mask comparison and a path walk to TwinBound. Classes of equal neighbour sets should give the same factors as before, so the bound can rise but not fall.

Multiplying across classes is only sound if no vertex belongs to two of them. The declared contract says blocks are disjoint, but the reason is not obvious for pendant paths, so I state it where they are collected. If a vertex on such a path had a twin, the path would close into a cycle or end in a second leaf, and there would be no centre of degree 3 or more. Labels are distinct, so different block orders always give different labelings. The bound still says nothing about whether any labeling exists.

Take a centre with three legs of two vertices each. No two masks are equal, so the present bound is 1, while the three equal paths give 3! = 6. A triangle plus one isolated vertex also goes from 1 to 6, because the triangle's vertices are adjacent twins. A test should pin both values, and also a star with four leaves, which stays at 24. On small graphs it can check that the bound never exceeds the enumerated count when a labeling exists.

@@ -49,7 +49,10 @@
     if (twins.size() > 1) classes.push_back(twins);
   }
   // Pendant paths of two or more vertices: from a leaf through vertices of
-  // degree 2 up to a vertex of another degree (the centre).
+  // degree 2 up to a vertex of another degree (the centre). No vertex on
+  // them has a twin of either kind: the path would then close into a cycle
+  // or end in a second leaf, and have no centre. So no vertex is in two
+  // classes, which TwinBound relies on.
   struct Pendant {
     int centre;
     std::vector<int> path;  // from the centre outwards
@@ -279,17 +282,11 @@
 bool GraphAnalysis::IsTree() const { return n_ < 1 || ComponentOf(1) == vertices_; }
 
 double GraphAnalysis::TwinBound() const {
+  // The classes share no vertex, so the blocks of each can take any order
+  // whatever the others do: a factor of size! for each class.
   double bound = 1;
-  Mask counted = 0;
-  for (int v = 1; v <= n_; ++v) {
-    if ((counted >> v) & 1) continue;
-    int size = 0;
-    for (int w = v; w <= n_; ++w) {
-      if (!((counted >> w) & 1) && neighbours_[w] == neighbours_[v]) {
-        counted |= Mask{1} << w;
-        bound *= ++size;
-      }
-    }
+  for (const SymmetryClass& blocks : SymmetryClasses()) {
+    for (size_t size = 2; size <= blocks.size(); ++size) bound *= static_cast<double>(size);
   }
   return bound;
 }
